The indicator tests mostly look at one light at a time. Drawing goes through record 3, the cue test lights only record 2, the blink is followed for a single turn, and the missing-texture case speaks of the ring and the arrow but draws just the ring. A fault that shows only when several lights are on, or on a second blink turn, would pass unnoticed. Please cover the thirteen lights drawing together, the blink repeating and stepping once per drawn frame, the untextured arrow, and several indicator cues in one tick. Shared state that these tests change must be put back afterwards.

The drawing tests all go through the `Light` helper, and that helper is fixed to one record: it calls `SetIndicatorLight(3, ...)`, switches light 3 on and returns `entries[3]`. The scene has thirteen of these records, and its render step is meant to draw all of them. With only record 3 ever lit, a loop that stops one short, or that leaves at the first lit record without a player, gives exactly the counts the tests expect today.

The smallest way to open this up is a fourth parameter on `Light` for the record number, with 3 as its default. Calls such as `Light(7, 0x01)` keep their meaning, and a new case can write `Light(7, 0, "", i)`. A separate helper for other records would repeat the whole construction of the `IndicatorSource`, so I prefer the default argument.

The new drawing case lights all thirteen records for actor 7, who stands at the origin. Each light without a name or a pass meter should send one `DrawPrimitiveUP`, so the expected count is 13. If the first and the last record are then switched off, 11 should remain. Those two are the ones an off-by-one in the loop would get wrong, which is why I choose them rather than two in the middle.

Next I give record 6 the actor -1 while it stays enabled, and the count should fall to 10. A single enabled light with actor -1 draws nothing, but one light cannot tell whether the renderer skips that record or abandons the rest. With lights on both sides of record 6, an early exit would show up as 5 draws, from records 1 to 5, instead of 10.

The same case then gives record 5 the pass meter flag and a level of 0.5. The existing meter test expects two textured quads for a lone metered light, so here I compare the textured count before and after and expect one more. Using the difference keeps the check on the state of a single record, and it does not depend on which texture each of the other lights uses. I also check that the load gives every record its own position as `colourIndex`, since the header states that and nothing here pins it.

The blink test runs 68 calls and finishes with the level at 0 and `blinkRising` at 1. That is the state in which a new `CHRIndicators` starts, so a second turn ought to match the first one call by call. The present test never checks that. It would also accept levels that wander between the calls it samples, because it looks only at the two ends and at one point just before the second.

To cover this I step the used object beside a fresh one for another 68 calls and compare level and direction after each call. I also require the level to rise on the first 34 calls and to fall on the other 34. For example, at index 33 the level arrives at 1 and the direction is already 0, and at index 34 it must be lower again. I avoid writing down a step size, because the comparison does not need one.

`Blink` is also documented as the first step of `Render`, once a frame. A second small case copies the blink state of the shared lights into a local object, steps that object once per drawn frame and compares the two over three frames. If `Render` stepped the blink once per lit record, or not at all, the existing drawing counts would not notice, whereas this case would. Two lights are on during it, so that the per-record mistake would really show.

The missing-texture test has a comment saying that the ring and the arrow draw untextured, yet it draws only with the player on screen and expects one `kPlainQuad`. I move the player to z -6000, which is the position the other drawing test uses for a player behind the camera, and draw again with the textures still cleared. The new checks ask for no textured quad and exactly one `DrawPrimitiveUP`. I do not fix the primitive type there, because the comment promises only that the arrow is untextured.

The cue test follows one cue at a time into record 2. Several players can be under control at once, so a tick may well carry more than one indicator cue. The new case posts two in a single tick. One is for light 2 and actor 7, with gauge 127 and flags 0x01. The other is for light 1 and actor 8, with gauge 0 and flags 0x41. After the scene takes the tick, light 2 should hold "FIRST", the pass meter flag and level 1, while light 1 should hold "SECOND", the meter and `kIconACur` bits and level 0.

These inputs differ in every field I check apart from the switch itself, so records that were mixed up or overwritten by the last cue would fail. The match view also documents a count of indicator records since the last clear. I expect 2 after that tick and 0 after a `SceneCall::ClearIndicators` cue. I make no claim here about whether that call also turns the lights off, since that still has to be checked in the reader itself.

One more edge case belongs with the cues: the header says that a cue whose handle is not an actor's is ignored. I post one for light 3 with handle 1000 in a tick of its own and expect that record to remain off. `SetUp` has switched every record off beforehand, so an `enabled` value of 1 could come only from that cue. Keeping it out of the first tick leaves the count of 2 easy to read.

The new cases touch the same shared things that the old ones put back by hand at the end of their bodies: the names setting, the font, the texture array and the match view. Repeating that code in each test is easy to get wrong, and any early return would skip it. I let the fixture save the setting, font and textures in `SetUp` and restore them in `TearDown`, where it also resets the match view, all before `SceneDraw::TearDown` takes the scene down. The two old tests then lose their local copies but keep every check they make.

All expectations rest on values that the present tests already establish or on what the headers document, so the program itself needs no change. The fixture comment speaks of the light a test turns on, and with several lights in play it should speak of lights. The comment on `Light` changes for the same reason, because record 3 becomes just the default.

@@ -65,6 +65,22 @@
     lights.Blink();
     EXPECT_FLOAT_EQ(lights.blinkLevel, 0.0f);
     EXPECT_EQ(lights.blinkRising, 1);
+
+    // At 0 and rising it stands where a new object starts, so the second turn has to match a new
+    // object's first one call by call: 34 steps up, then 34 down.
+    CHRIndicators fresh;
+    for (int i = 0; i < 68; ++i) {
+        const float before = lights.blinkLevel;
+        lights.Blink();
+        fresh.Blink();
+        EXPECT_FLOAT_EQ(lights.blinkLevel, fresh.blinkLevel) << i;
+        EXPECT_EQ(lights.blinkRising, fresh.blinkRising) << i;
+        if (i < 34) {
+            EXPECT_GT(lights.blinkLevel, before) << i;
+        } else {
+            EXPECT_LT(lights.blinkLevel, before) << i;
+        }
+    }
 }
 
 TEST(Indicators, PassMeterColourBarsArrowAndNameFade) {
@@ -117,7 +133,8 @@
 }
 
 // Draws through the shared indicator records. SetUp switches every one off, so the calls counted
-// come only from the light a test turns on.
+// come only from the lights a test turns on. The names setting and the lights' font and textures
+// outlive a test, so TearDown puts them back as SetUp found them.
 class IndicatorDrawing : public SceneDraw {
 protected:
     void SetUp() override {
@@ -125,22 +142,38 @@
         CHRIndicators& lights = CHRIndicators::Get();
         for (CHRIndicator& e : lights.entries)
             e.enabled = 0;
-    }
-    // Light 3 on for the actor.
-    static CHRIndicator& Light(int actor, std::uint8_t flags = 0, const char* name = "") {
+        savedNames = SHELL_Settings()->names;
+        savedFont = lights.font;
+        std::memcpy(savedTextures, lights.texture, sizeof savedTextures);
+    }
+    void TearDown() override {
+        CHRIndicators& lights = CHRIndicators::Get();
+        std::memcpy(lights.texture, savedTextures, sizeof savedTextures);
+        lights.font = savedFont;
+        SHELL_Settings()->names = savedNames;
+        RENDER_ResetMatchView();
+        SceneDraw::TearDown();
+    }
+    // The light of the slot on for the actor; light 3 unless a test needs another.
+    static CHRIndicator& Light(int actor, std::uint8_t flags = 0, const char* name = "",
+                               int slot = 3) {
         // The source lives only for this call, and the name must fit its array. The returned
         // reference is to the shared record, so a test can adjust it before drawing.
         IndicatorSource s;
         s.flags = flags;
         std::strcpy(s.name, name);
         CHRInterface* hr = CHRInterface::Get();
-        hr->SetIndicatorLight(3, &s, actor, 0, 0, 0, 0);
-        hr->SetIndicatorLightOn(3, 1);
-        return CHRIndicators::Get().entries[3];
+        hr->SetIndicatorLight(slot, &s, actor, 0, 0, 0, 0);
+        hr->SetIndicatorLightOn(slot, 1);
+        return CHRIndicators::Get().entries[slot];
     }
     std::vector<std::string> DrawIndicators() {
         return Drawn([] { CHRIndicators::Get().Render(); });
     }
+
+    std::uint32_t savedNames = 0;
+    CRenderFont* savedFont = nullptr;
+    CTexture* savedTextures[CHRIndicators::kTextures] = {};
 };
 
 // The ring and the arrow are each one textured quad, so they are told apart by where the player
@@ -174,6 +207,47 @@
     EXPECT_EQ(Count(DrawIndicators(), "Draw"), 0);
 }
 
+// All the lights stand on one player, so each one that draws adds one ring to the count.
+TEST_F(IndicatorDrawing, EachOfTheThirteenLightsDrawsForItself) {
+    Place(7, {0, 0, 0});
+    for (int i = 0; i < CHRIndicators::kCount; ++i) {
+        EXPECT_EQ(CHRIndicators::Get().entries[i].colourIndex, i);
+        Light(7, 0, "", i);
+    }
+    EXPECT_EQ(Count(DrawIndicators(), "DrawPrimitiveUP"), 13);
+
+    // The first and the last are the ones a wrong loop bound would miss.
+    CHRInterface::Get()->SetIndicatorLightOn(0, 0);
+    CHRInterface::Get()->SetIndicatorLightOn(CHRIndicators::kCount - 1, 0);
+    EXPECT_EQ(Count(DrawIndicators(), "DrawPrimitiveUP"), 11);
+
+    // A light without a player is passed over; those after it still draw.
+    Light(-1, 0, "", 6);
+    const std::vector<std::string> rings = DrawIndicators();
+    EXPECT_EQ(Count(rings, "DrawPrimitiveUP"), 10);
+
+    // The pass meter belongs to one record, so it adds one ring and not one for every light.
+    Light(7, 0x01, "", 5).passLevel = 0.5f;
+    EXPECT_EQ(Count(DrawIndicators(), kTexturedQuad), Count(rings, kTexturedQuad) + 1);
+}
+
+// Two lights are on, so a step taken for each light instead of each frame would show.
+TEST_F(IndicatorDrawing, AFrameTakesOneStepOfTheBlink) {
+    Place(7, {0, 0, 0});
+    Light(7, 0, "", 3);
+    Light(7, 0, "", 4);
+    const CHRIndicators& lights = CHRIndicators::Get();
+    CHRIndicators expected;
+    expected.blinkLevel = lights.blinkLevel;
+    expected.blinkRising = lights.blinkRising;
+    for (int frame = 0; frame < 3; ++frame) {
+        expected.Blink();
+        DrawIndicators();
+        EXPECT_FLOAT_EQ(lights.blinkLevel, expected.blinkLevel) << frame;
+        EXPECT_EQ(lights.blinkRising, expected.blinkRising) << frame;
+    }
+}
+
 // The flag alone is not enough for the meter's ring: with the flag still set, a level of 0 brings
 // the count back to the player's own ring.
 TEST_F(IndicatorDrawing, ThePassMeterAddsItsRingAndMissingTexturesDrawPlain) {
@@ -186,24 +260,20 @@
 
     // Without textures or font: the ring and the arrow draw untextured.
     CHRIndicators& lights = CHRIndicators::Get();
-    // The font and textures belong to the shared object, so they are put aside here and restored
-    // at the end for whatever uses it next.
-    CRenderFont* font = lights.font;
-    CTexture* saved[CHRIndicators::kTextures];
-    std::memcpy(saved, lights.texture, sizeof saved);
     std::memset(lights.texture, 0, sizeof lights.texture);
     lights.font = nullptr;
     const std::vector<std::string> plain = DrawIndicators();
     EXPECT_EQ(Count(plain, kTexturedQuad), 0);
     EXPECT_EQ(Count(plain, kPlainQuad), 1);
-    std::memcpy(lights.texture, saved, sizeof saved);
-    lights.font = font;
+    Place(7, {0, 0, -6000}); // behind the camera
+    const std::vector<std::string> arrow = DrawIndicators();
+    EXPECT_EQ(Count(arrow, kTexturedQuad), 0);
+    EXPECT_EQ(Count(arrow, "DrawPrimitiveUP"), 1) << "the arrow";
 }
 
 // Follows a cue through the queue into record 2. Setting 0 leaves the name empty, 1 and 2 both
 // take the actor's name, and 3 takes the controller profile's.
 TEST_F(IndicatorDrawing, ACueNamesThePlayerByTheNamesSetting) {
-    const std::uint32_t names = SHELL_Settings()->names;
     std::strcpy(RENDER_GetActorList()->Get(7)->name, "SELANNE");
     // The profile's name starts 8 bytes into its record; the 6 bytes copied include the
     // terminator.
@@ -226,9 +296,48 @@
         EXPECT_EQ(e.flags, CHRIndicator::kPassMeter | CHRIndicator::kIconACur);
         EXPECT_FLOAT_EQ(e.passLevel, 1.0f);
     }
-    // The setting outlives the test, so its former value is put back.
-    SHELL_Settings()->names = names;
+}
+
+// The two cues of the first tick differ in light, actor, level and flags, so a record that took
+// the other one's values would fail.
+TEST_F(IndicatorDrawing, TheCuesOfOneTickEachLightTheirOwnRecord) {
+    SHELL_Settings()->names = 1;
+    std::strcpy(RENDER_GetActorList()->Get(7)->name, "FIRST");
+    std::strcpy(RENDER_GetActorList()->Get(8)->name, "SECOND");
     RENDER_ResetMatchView();
+    CUE_Clear();
+    CUE_Post(CueIndicator{2, 7, 1, 127, 0x01});
+    CUE_Post(CueIndicator{1, 8, 1, 0, 0x41});
+    RENDER_TakeCues(CUE_Current());
+    CUE_Clear();
+    const struct {
+        int light, actor;
+        const char* name;
+        int flags;
+        float level;
+    } cases[] = {{2, 7, "FIRST", CHRIndicator::kPassMeter, 1.0f},
+                 {1, 8, "SECOND", CHRIndicator::kPassMeter | CHRIndicator::kIconACur, 0.0f}};
+    for (const auto& c : cases) {
+        const CHRIndicator& e = CHRIndicators::Get().entries[c.light];
+        EXPECT_EQ(e.enabled, 1) << c.light;
+        EXPECT_EQ(e.actor, c.actor) << c.light;
+        EXPECT_STREQ(e.name, c.name) << c.light;
+        EXPECT_EQ(e.flags, c.flags) << c.light;
+        EXPECT_FLOAT_EQ(e.passLevel, c.level) << c.light;
+    }
+    EXPECT_EQ(RENDER_MatchView().indicators, 2);
+
+    // The match's clear starts the count again.
+    CUE_Post(CueScene{SceneCall::ClearIndicators});
+    RENDER_TakeCues(CUE_Current());
+    CUE_Clear();
+    EXPECT_EQ(RENDER_MatchView().indicators, 0);
+
+    // No actor has the handle 1000, so light 3 stays off as SetUp left it.
+    CUE_Post(CueIndicator{3, 1000, 1, 127, 0x01});
+    RENDER_TakeCues(CUE_Current());
+    CUE_Clear();
+    EXPECT_EQ(CHRIndicators::Get().entries[3].enabled, 0);
 }
 
 } // namespace
